Writing the ticked items fetches each row's bytes from the service file only when that row's turn comes, with the phone's loader already running. If a later row cannot be read, the task stops with earlier rows already in the phone and unticked. The read-back after the write fetches the same bytes again, so it can fail for the same reason before the conversation is finished.

A row that cannot be read should stop the task before the phone is contacted, with today's code and message and every tick kept. The read-back should compare the phone with the bytes that were sent.

The write task already tries to refuse early. `itemsFit` walks the ticked rows of the four lists and rejects any whose length exceeds `kTransferBufferBytes`, and the backup file is checked before `prepareLoader`. The one precondition that is not settled early is whether the bytes of each row can be had at all.

That question is answered inside `writeRun`. It calls `itemBytes` for each row of the run and returns `FileReadError` if one fails. By then `prepareLoader` has succeeded, and earlier runs may have gone through `writeBlock`. Their rows have had their ticks cleared, because the loop at the end of `writeRun` does that after each successful block. A fault on our own side of the cable therefore leaves the phone with a mixture of old and new items.

Take pictures 2, 5 and 9 ticked, lying far apart in the phone so that each is its own write run, with the blob of row 9 unreadable. Under the present lines the loader starts, row 2 is written and unticked, row 5 is written and unticked, and then row 9 returns `FileReadError` from `writeRun`. `run` passes that to `failTask` and never reaches `endOfWrite`. With the new order the same input fails before `prepareLoader`. The code and the message are the same, nothing has been sent, and rows 2, 5 and 9 are all still ticked.

The read-back has a second form of the same weakness. `readBack` hands `verifyWritten` a callback that calls `itemBytes` once more for each written row. If the service file has become unreadable in the meantime, the task fails between `endOfWrite` and `finish`, although the phone may hold exactly what was sent. It also means that the comparison is against a second reading of the source and not against the bytes that went out.

Both problems have one cause: the bytes belong to no plan, so each step fetches them when it needs them. I want one plan per list, built before the phone is involved, that holds the ticked rows, their ranges in the phone and the bytes they send. Writing, backing up and verifying then all work from that plan.

A smaller fix would be to call `itemBytes` for every row up front, discard the result and leave the rest alone. That reads everything twice, or three times with verification, and it still leaves a window in which the second reading fails in the middle of the write. Keeping the bytes closes that window, and the callback for `verifyWritten` becomes a plain lookup that cannot fail.

The price is memory, since the bytes of all ticked rows are held until the task ends. The length check limits each row to `kTransferBufferBytes`, which is 128,000 bytes, and the media of such a phone is tens of megabytes at most, so an ordinary selection is fine on a desktop machine. `QByteArray` shares its data when copied, so giving a row's bytes to `verifyWritten` does not duplicate them.

I keep planning and reading as two steps. `planLists` takes over the job of `itemsFit`: it collects rows and ranges and refuses an oversized row with the same text. The backup check follows, and `readPlannedBytes` comes after that. This way an oversized row is still reported ahead of a backup file that cannot be created, and no time goes into reading when either check has already refused the task. One order does change: if a row is unreadable and the loader could not have been started either, the unreadable row is now what gets reported. That follows directly from wanting the check before the phone is contacted.

Reading many rows may take a moment, so cancel has to work during it. `readPlannedBytes` asks `link.task.cancelled()` before each row and returns `Aborted`, which `run` passes through `failTask` like any other stop at this point. I add no progress event for this phase. The waiting stage and the bar at 0 have already been reported when it starts, and an additional event could surprise a front end that expects the present sequence.

Lists without ticked rows need care. Today `writeList` returns at once when `rows_` is empty, before it logs anything. In the new form `planLists` leaves such a list out, so `writeList` is never called for it and the log stays the same. For a list that is planned, the closing call of `logRowsTo` needs the count of all its rows and not just the ticked ones, so the plan stores that as `rowCount`. If nothing is ticked at all, the plan is empty and the conversation still runs through `prepareLoader` and `endOfWrite` as it does now.

`WrittenRow` currently copies the kind, the row and the range. It becomes a pointer to its planned list plus an index, with small accessors for the four things that `readBack` and `notHeld` ask for. The pointer is safe because `plan_` is filled before the first write and not changed afterwards, and because `writeList` receives a reference to the element inside `plan_`. With that, `rows_`, `ranges_` and `data_` have no further use as members.

Ticks remain in the workspace and keep their meaning. `writeRun` still clears one only after `writeBlock` has succeeded and the task has not been cancelled, and `notHeld` still sets it again for a row that the phone does not hold as written. The grouping by `planReads` and `planWrites` receives the same ranges in the same order, so what goes over the cable for a readable selection should be identical.

Operators deserve a thought, because their bytes come from the image and not from the data file. According to the interface they are packed from the record array that the operator list fills. They go through `itemBytes` as well, so their packed records are now taken once, at the start. A change to a record during a long write can then no longer make the read-back compare against something that was never sent.

A test should tick several rows lying apart, make the last one unreadable, and check for `FileReadError`, for ticks that are all still set and for a phone that received no command. A second should make the data file unreadable once writing has ended and expect the verified write to complete. A third should request cancel after the task has started but before the loader is sent, and expect `Aborted` with no row unticked. The existing checks for an oversized row and for a backup that cannot be created should hold as they are.

@@ -34,10 +34,23 @@
     return b;
 }
 
-// Every ticked item must fit one transfer block; checked before anything is sent.
-Result itemsFit(Workspace& ws) {
+// One list's ticked rows, made ready before the phone is called. Entry k of `rows`, `ranges`
+// and `bytes` belongs to the same row.
+struct PlannedList {
+    ListKind kind = ListKind::Pictures;
+    size_t rowCount = 0;             // all rows of the list, ticked or not
+    std::vector<int> rows;           // the ticked ones
+    std::vector<PhoneRange> ranges;  // where they lie in the phone
+    std::vector<QByteArray> bytes;   // what they send there, each as long as its range
+};
+
+// The lists that have ticked rows, in the order they are written, still without their bytes.
+// Every ticked item must fit one transfer block.
+Expected<std::vector<PlannedList>> planLists(Workspace& ws) {
+    std::vector<PlannedList> plan;
     for (const ListPlan& list : kLists) {
         const auto& ticks = ws.ticks(list.kind);
+        PlannedList planned{list.kind, ticks.size(), {}, {}, {}};
         for (size_t i = 0; i < ticks.size(); ++i) {
             if (!ticks[i]) continue;
             const BlobRef b = phoneItem(ws.image(), list.kind, int(i));
@@ -45,9 +58,12 @@
                 return Result(ResultCode::NotEnoughMemory,
                               QStringLiteral("%1 row %2 has %3 bytes, more than the %4 a transfer can carry")
                                   .arg(langText(list.label).trimmed()).arg(i).arg(b.length).arg(kTransferBufferBytes));
-        }
-    }
-    return {};
+            planned.rows.push_back(int(i));
+            planned.ranges.push_back({b.address - kTableAddressOffset, b.length});
+        }
+        if (!planned.rows.empty()) plan.push_back(std::move(planned));
+    }
+    return plan;
 }
 
 // The backup patch: created with its first record, so that a task that never got the phone's
@@ -95,11 +111,30 @@
     return out;
 }
 
-// A row that went to the phone.
+// Reads what every planned row sends, so that a row whose bytes cannot be had stops the task
+// while the phone is still as it was. A cancel takes effect between two rows.
+Result readPlannedBytes(PhoneLink& link, Workspace& ws, std::vector<PlannedList>& plan) {
+    for (PlannedList& planned : plan) {
+        planned.bytes.reserve(planned.rows.size());
+        for (size_t k = 0; k < planned.rows.size(); ++k) {
+            if (link.task.cancelled()) return ResultCode::Aborted;
+            Expected<QByteArray> bytes = itemBytes(ws, planned.kind, planned.rows[k], planned.ranges[k].length);
+            if (!bytes) return Result(ResultCode::FileReadError, bytes.error().message());
+            planned.bytes.push_back(std::move(*bytes));
+        }
+    }
+    return {};
+}
+
+// A row that went to the phone: entry `item` of its planned list.
 struct WrittenRow {
-    ListKind kind;
-    int row;
-    PhoneRange range;
+    const PlannedList* planned;
+    size_t item;
+
+    ListKind kind() const { return planned->kind; }
+    int row() const { return planned->rows[item]; }
+    const PhoneRange& range() const { return planned->ranges[item]; }
+    const QByteArray& bytes() const { return planned->bytes[item]; }
 };
 
 }  // namespace
@@ -113,8 +148,10 @@
 
 namespace {
 
-// One write conversation: each list's ticked rows in turn, neighbours grouped, the old bytes
-// saved first when a backup is wanted; then the end of write, the read-back and the finish.
+// One write conversation. Before the phone is called, the ticked rows are planned and their
+// bytes read; nothing after that needs the service file's contents. Then each list's rows in
+// turn, neighbours grouped, the old bytes saved first when a backup is wanted; then the end of
+// write, the read-back and the finish.
 class TickedItemsWriter {
 public:
     TickedItemsWriter(PhoneLink& link, Workspace& ws, const QString& backupPath)
@@ -124,13 +161,16 @@
         link_.report(ProgressEvent::at(ProgressStage::WaitingForPhone));
         link_.report(ProgressEvent::bar(0));
         if (link_.task.cancelled()) return ResultCode::Aborted;
-        if (Result fit = itemsFit(ws_); !fit) return failTask(link_, fit);
+        Expected<std::vector<PlannedList>> plan = planLists(ws_);
+        if (!plan) return failTask(link_, plan.error());
+        plan_ = std::move(*plan);
         if (backup_.wanted() && !backup_.canCreate())
             return failTask(link_, Result(ResultCode::FileWriteError,
                                           QStringLiteral("Can not create the backup file %1").arg(backup_.path())));
+        if (Result have = readPlannedBytes(link_, ws_, plan_); !have) return failTask(link_, have);
         if (Result ready = prepareLoader(link_, TaskKind::Write); !ready) return failTask(link_, ready);
-        for (const ListPlan& list : kLists)
-            if (Result r = writeList(list); !r) return failTask(link_, r);
+        for (const PlannedList& planned : plan_)
+            if (Result r = writeList(planned); !r) return failTask(link_, r);
         writeLog("Write shapka[idTablePict]");
         if (Result rc = unlessCancelled(link_, endOfWrite(link_)); !rc) return failTask(link_, rc);
         // Read every written item back before the loader lets go of the phone.
@@ -148,71 +188,59 @@
     }
 
 private:
-    Result writeList(const ListPlan& list) {
-        auto& ticks = ws_.ticks(list.kind);
-        rows_.clear();
-        ranges_.clear();
-        for (size_t i = 0; i < ticks.size(); ++i) {
-            if (!ticks[i]) continue;
-            const BlobRef item = phoneItem(ws_.image(), list.kind, int(i));
-            rows_.push_back(int(i));
-            ranges_.push_back({item.address - kTableAddressOffset, item.length});
-        }
-        if (rows_.empty()) return {};
+    Result writeList(const PlannedList& planned) {
         logged_ = 0;
         shown_ = 0;
-        const std::span<const PhoneRange> all(ranges_);
+        const std::span<const PhoneRange> all(planned.ranges);
         // Neighbours go together: their old bytes in one Read block, and those that lie exactly
         // next to each other in one Write block.
         for (const BlockRun& batch : planReads(all, uint32_t(kTransferBufferBytes), gapWorthReading(link_.workingSpeed))) {
-            logRowsTo(size_t(rows_[batch.first + batch.count - 1]), ticks.size());
-            showItem(list, batch.first);
+            logRowsTo(size_t(planned.rows[batch.first + batch.count - 1]), planned.rowCount);
+            showItem(planned, batch.first);
             if (backup_.wanted()) {
-                if (Result r = saveOldBytes(batch); !r) return r;
+                if (Result r = saveOldBytes(planned, batch); !r) return r;
             }
             for (BlockRun run : planWrites(all.subspan(batch.first, batch.count), uint32_t(kTransferBufferBytes))) {
                 run.first += batch.first;
-                if (Result r = writeRun(list, run); !r) return r;
+                if (Result r = writeRun(planned, run); !r) return r;
             }
         }
-        logRowsTo(ticks.size() - 1, ticks.size());
+        logRowsTo(planned.rowCount - 1, planned.rowCount);
         return {};
     }
 
     // Only bytes that really came from the phone go into the patch: a record filled up with
     // stale bytes would restore wrong data.
-    Result saveOldBytes(const BlockRun& batch) {
-        if (Result rc = readRun(link_, ranges_, batch, {}, block_); !rc) return rc;
+    Result saveOldBytes(const PlannedList& planned, const BlockRun& batch) {
+        if (Result rc = readRun(link_, planned.ranges, batch, {}, block_); !rc) return rc;
         for (size_t j = batch.first; j < batch.first + batch.count; ++j) {
-            const PhoneRange& r = ranges_[j];
+            const PhoneRange& r = planned.ranges[j];
             if (!backup_.append(r.address + kTableAddressOffset, block_.data() + (r.address - batch.address), r.length))
                 return Result(ResultCode::FileWriteError, QStringLiteral("Can not write the backup file %1").arg(backup_.name()));
         }
         return {};
     }
 
-    Result writeRun(const ListPlan& list, const BlockRun& run) {
+    Result writeRun(const PlannedList& planned, const BlockRun& run) {
         block_.assign(run.length, 0);
         BlockItems track;
         for (size_t j = run.first; j < run.first + run.count; ++j) {
-            const PhoneRange& r = ranges_[j];
-            Expected<QByteArray> bytes = itemBytes(ws_, list.kind, rows_[j], r.length);
-            if (!bytes) return Result(ResultCode::FileReadError, bytes.error().message());
-            data_ = std::move(*bytes);
+            const PhoneRange& r = planned.ranges[j];
+            const QByteArray& bytes = planned.bytes[j];
             const uint32_t at = r.address - run.address;
-            std::copy(data_.begin(), data_.end(), block_.begin() + at);
+            std::copy(bytes.begin(), bytes.end(), block_.begin() + at);
             track.ends.push_back(at + r.length);
         }
         track.passed = [&](int passed) {
-            if (size_t(passed) < run.count) showItem(list, run.first + size_t(passed));
+            if (size_t(passed) < run.count) showItem(planned, run.first + size_t(passed));
         };
-        showItem(list, run.first);
+        showItem(planned, run.first);
         const Result rc = writeBlock(link_, run.address, block_, run.count > 1 ? &track : nullptr);
         if (Result r = unlessCancelled(link_, rc); !r) return r;
-        auto& ticks = ws_.ticks(list.kind);
+        auto& ticks = ws_.ticks(planned.kind);
         for (size_t j = run.first; j < run.first + run.count; ++j) {
-            ticks[size_t(rows_[j])] = false;  // written: only now is the row's change in the phone
-            written_.push_back({list.kind, rows_[j], ranges_[j]});
+            ticks[size_t(planned.rows[j])] = false;  // written: only now is the row's change in the phone
+            written_.push_back({&planned, j});
         }
         return {};
     }
@@ -221,10 +249,10 @@
     Expected<std::vector<size_t>> readBack() {
         std::vector<PhoneRange> ranges;
         ranges.reserve(written_.size());
-        for (const WrittenRow& w : written_) ranges.push_back(w.range);
-        Expected<std::vector<size_t>> differing = verifyWritten(link_, ranges, [&](size_t i) {
-            return itemBytes(ws_, written_[i].kind, written_[i].row, written_[i].range.length);
-        });
+        for (const WrittenRow& w : written_) ranges.push_back(w.range());
+        // Compared with the very bytes that were sent, not with a second reading of the file.
+        Expected<std::vector<size_t>> differing = verifyWritten(
+            link_, ranges, [&](size_t i) -> Expected<QByteArray> { return written_[i].bytes(); });
         if (!differing) return differing;
         if (Result r = unlessCancelled(link_, ResultCode::Ok); !r) return r;
         return differing;
@@ -232,19 +260,19 @@
 
     // The rows the phone does not hold as written stay to be written again.
     Result notHeld(const std::vector<size_t>& differing) {
-        for (size_t i : differing) ws_.ticks(written_[i].kind)[size_t(written_[i].row)] = true;
+        for (size_t i : differing) ws_.ticks(written_[i].kind())[size_t(written_[i].row())] = true;
         const WrittenRow& first = written_[differing.front()];
         QString detail = QStringLiteral("%1: %2 row %3").arg(QLatin1String(kWriteNotVerifiedMessage),
-                                                              QLatin1String(listName(first.kind))).arg(first.row);
+                                                              QLatin1String(listName(first.kind()))).arg(first.row());
         if (differing.size() > 1) detail += QStringLiteral(" and %1 more").arg(differing.size() - 1);
         return Result(ResultCode::WriteNotVerified, detail);
     }
 
     // The text counts every item once, in order, as its bytes go out; the old bytes of a
     // batch are read while its first item shows.
-    void showItem(const ListPlan& list, size_t k) {
-        const int total = int(rows_.size());
-        while (shown_ <= int(k)) link_.report(ProgressEvent::itemOf(ProgressStage::Writing, tableOfList(list.kind), ++shown_, total));
+    void showItem(const PlannedList& planned, size_t k) {
+        const int total = int(planned.rows.size());
+        while (shown_ <= int(k)) link_.report(ProgressEvent::itemOf(ProgressStage::Writing, tableOfList(planned.kind), ++shown_, total));
     }
     void logRowsTo(size_t lastRow, size_t rowCount) {
         for (; logged_ <= lastRow && logged_ < rowCount; ++logged_) writeLog(QStringLiteral("Reading - %1").arg(logged_));
@@ -253,11 +281,9 @@
     PhoneLink& link_;
     Workspace& ws_;
     BackupFile backup_;
-    std::vector<int> rows_;            // the list's ticked rows
-    std::vector<PhoneRange> ranges_;   // and where they lie in the phone
-    std::vector<WrittenRow> written_;  // every row that went to the phone
+    std::vector<PlannedList> plan_;    // complete before the phone is called, unchanged afterwards
+    std::vector<WrittenRow> written_;  // every row that went to the phone; points into plan_
     std::vector<uint8_t> block_;
-    QByteArray data_;
     size_t logged_ = 0;  // rows named in the log so far
     int shown_ = 0;
 };
